In the AVX2 survey of a long text of 16-bit or 32-bit units, the rest of the text can still change the result only by holding a surrogate once completed rounds have found both the run start and a k. Those remaining units are nevertheless packed into bytes and matched against the letter table, as if a letter were still wanted. We want the remainder read for surrogates alone, because that matching is wasted work on long wide texts that settle early. The results must stay exactly as they are, and the survey of byte texts must not change.

The `avx2` kernel takes its functions for all three unit widths from `survey_kernel<Avx2>`, so wide texts follow the generic driver like byte texts do. That driver stops a byte text as soon as the run start and `Letter::K` are known, but it reads a wide text to its end, because a surrogate anywhere changes the result. It does so through the same block test throughout, which packs the units into bytes and looks for letters, even when the set of wanted letters is already empty.

Take 1024 16-bit units holding `12k` followed by spaces. The first round of 256 units gives `run_start` 0 and `Letter::K`. Under the present kernel the other 768 units still go through `pack_ucs2` and a table match that cannot hit. With the new reading they go through surrogate tracking alone, as 48 vectors of 16 units, and the answer is still `{0, K, false}`. If unit 1000 is 0xD800, both ways give `run_start` 1024, `Letter::None` and `surrogate` true.

The obvious home for this would be the generic driver, but that is shared with the other instruction sets, and this work is confined to the AVX2 kernel. I therefore give the two wide entries their own function, `survey_wide`, built from the driver's existing pieces: `tables_for`, `survey_rounds` and `survey`. The byte entry stays `survey<Avx2, char>`, which is what `survey_kernel` gives it today. The opening comment says that only primitives live here, so it has to change too.

`survey_wide` first runs `survey_rounds` with the run start wanted. When that returns with the run found, the letter may still be missing, so I call the letters-only form one round at a time, passing `i + round` as the text's end, and stop once the letter is `K`. Passing the nearer end is safe, since the run start already lies below `i` and the rebuilt tables therefore still leave it out. A single check straight after the run start would be simpler, but it would miss a text with digits at the front and a `k` at unit 300. With the loop, that text settles after the second round, at unit 512.

The surrogate-only loop needs 16-bit units, but not bytes. For 16-bit text a plain load is enough. For 32-bit text the two `_mm256_packus_epi32` calls in `ucs4_bytes` already do the narrowing, so I move that step into an overloaded `narrow` and have `ucs4_bytes` call it for each half block. The operands and their order are the same, so the bytes it makes do not change. Saturation still turns a unit such as 0x1F600 into 0xFFFF, which is not a surrogate.

The loop tests for a surrogate once per 256 units, because a test after each vector would give back part of the saving. The remainder is rarely a multiple of 16, so the last vector starts at `n - half` and overlaps earlier units. With 1000 units, the step at 992 loads from 984 instead. The overlapped units are either known to be free of surrogates or already folded into `lowest`, so reading them twice cannot alter the answer. The load stays inside the text because at least one full round precedes this loop.

If the rounds end without both facts, fewer than 256 units remain. Copying the driver's handling of the last blocks would duplicate delicate code, so I survey the remainder with `survey<Avx2>` and merge the two results. A remainder without a run start reports its own length, and adding `i` to that gives `n`. The smaller of the two run starts is therefore right in each case, and the larger letter is the stronger one. For 300 units with digits at 0 and 280, the remainder reports 24, which becomes 280, and 0 wins.

This merge has a small cost: the remainder starts with fresh tables and may hit a digit again although the run start is known. That is bounded by the short remainder, and I accept it for the simpler code. Texts below 256 units go straight to `survey<Avx2>`, so they do not pay for a second set of tables.

Tests should compare the kernel with `survey_reference` for both wide widths, at lengths around 256 and 512 and at lengths that are not multiples of 16. They should put the `k` before the digits, in the same round and in a later one, and place a surrogate just after the settling round, in the middle of the remainder and in the last unit. For 32-bit text, a unit above 0xFFFF in the remainder should not count as a surrogate.

@@ -1,10 +1,13 @@
 // The survey with AVX2: 32 units a block, eight blocks a round tested with one branch. Only the
-// instruction set's primitives live here; generic_survey.hpp holds the driver.
+// instruction set's primitives and the wide texts' order of reading live here; generic_survey.hpp
+// holds the rest of the driver.
 #include "kernels.hpp"
 
 #if SLOPPY_X86_LEVEL >= 2
 
 #include <immintrin.h>
+
+#include <algorithm>
 
 #define SLOPPY_KERNEL_ISA "avx2"
 #include "generic_survey.hpp"
@@ -61,17 +64,65 @@
         return _mm256_packus_epi16(low, high);
     }
 
+    // Half a block of wide units as one vector of 16-bit ones.
     // Unsigned saturation keeps every unit below 0x10000, surrogates included, and makes the
     // rest 0xFFFF, which is no surrogate.
+    SLOPPY_KERNEL_TARGET static vector narrow(const std::uint16_t* p) noexcept { return load(p); }
+    SLOPPY_KERNEL_TARGET static vector narrow(const std::uint32_t* p) noexcept {
+        return _mm256_packus_epi32(load(p), load(p + 8));
+    }
+
     SLOPPY_KERNEL_TARGET static vector ucs4_bytes(const std::uint32_t* p, vector& lowest) noexcept {
-        return ucs2_bytes<Avx2>(_mm256_packus_epi32(load(p), load(p + 8)),
-                                _mm256_packus_epi32(load(p + 16), load(p + 24)), lowest);
+        return ucs2_bytes<Avx2>(narrow(p), narrow(p + block / 2), lowest);
     }
 };
 
+// The survey of a wide text. Once whole rounds have found the run start and a k, only a
+// surrogate can still change it, and the rest is read for those alone, never made into bytes.
+template <class Unit>
+SLOPPY_KERNEL_TARGET Survey survey_wide(const Unit* p, std::size_t n) noexcept {
+    constexpr std::size_t half = Avx2::block / 2;
+    constexpr std::size_t round = Avx2::block * round_blocks;
+    if (n < round) {
+        return survey<Avx2>(p, n);
+    }
+    const Survey surrogate{n, Letter::None, true};
+    Survey found{n, Letter::None, false};
+    Tables<Avx2> tables = tables_for<Avx2>(found, n);
+    auto lowest = Avx2::no_surrogate();
+    std::size_t i = 0;
+    Stop stop = survey_rounds<Avx2, true>(p, n, i, found, tables, lowest);
+    while (stop != Stop::Surrogate && found.letter != Letter::K && i + round <= n) {
+        stop = survey_rounds<Avx2, false>(p, i + round, i, found, tables, lowest);
+    }
+    if (stop == Stop::Surrogate) {
+        return surrogate;
+    }
+    if (found.run_start < n && found.letter == Letter::K) {
+        // The last vector ends at the text's end and overlaps units already read.
+        for (; i < n; i += round) {
+            for (std::size_t at = i; at < std::min(i + round, n); at += half) {
+                Avx2::track_surrogates(Avx2::narrow(p + std::min(at, n - half)), lowest);
+            }
+            if (Avx2::surrogate_seen(lowest)) {
+                return surrogate;
+            }
+        }
+        return found;
+    }
+    // Less than a round is left; without a run start its survey gives its size, here `n`.
+    const Survey rest = survey<Avx2>(p + i, n - i);
+    if (rest.surrogate) {
+        return surrogate;
+    }
+    return {std::min(found.run_start, i + rest.run_start), std::max(found.letter, rest.letter),
+            false};
+}
+
 }  // namespace
 
-const SurveyKernel avx2 = survey_kernel<Avx2>("avx2");
+const SurveyKernel avx2 = {"avx2", survey<Avx2, char>, survey_wide<std::uint16_t>,
+                           survey_wide<std::uint32_t>};
 
 }  // namespace sloppy::kernels
 
